The noise measurement's area is a picture to anyone using a screen reader. The two bars and the waiting countdown are painted, and the widget offers no name or description that assistive technology could read. A user who cannot see the bars therefore cannot tell what the area is or what it currently shows.

Give the area an accessible name, the measurement's caption in the current language. Also give it an accessible description: both bar values while bars are drawn, the translated "Wait" during the countdown, and nothing while the area is hidden. What is drawn must not change.

In `apply()`, the view's `valueText` goes to the value field and its `areaVisible` goes to the widget's visibility. The bars and the countdown reach the user through painting alone. Qt cannot derive a text from a custom-painted QWidget, so an accessibility client finds an area without a name and without content. The value field is a QLabel and exposes its own text, but that is one string, whereas the area shows two values.

QWidget already has the right properties for this, `accessibleName` and `accessibleDescription`. The name says what the area is and the description says what it shows at the moment. A tool tip could carry the same text, but it would appear for every mouse user, and it could collide with a tip that the main window probably manages itself. A full QAccessibleInterface subclass would be far too much for two short strings. Drawing numbers into the bars would change the picture and would still not help a screen reader.

For the name I want the same caption that the self-stop notice uses: the `kMeasureNoise` row with its line break turned into a space. `reportSelfStop()` builds that string inline today. I move it into a small file-local helper, `measurementCaption()`, so that the notice and the area cannot drift apart. In English both give "Measure Noise (stationary shaft)", and the notice keeps exactly the caption it has now.

The description comes from a second file-local helper, `spokenArea()`, which takes the `NoiseView`. It tests for the countdown before the bars, because the painted area also lets the countdown text take the place of the bars. With `areaVisible` true, `areaText` empty, `barsDrawn` true, `a` = 1.5 and `b` = 0.8, the present lines make the widget visible and set no description. With the new lines the description is "1.5 / 0.8", upper bar first. If the next pair is 2.0 and 0.8, it becomes "2.0 / 0.8". One decimal is enough, since the values arrive as the box's values divided by 10, and `QString::number` always writes a decimal point, as in the value field's "1.5 ".

For the countdown I do not pass `areaText` on. That text changes with every step of the countdown, so each step would raise another accessibility event and a screen reader might repeat the word again and again. The `kWait` row gives the plain translated word, "Wait" in English, and stays the same for the whole countdown. When `areaVisible` is false the description is empty, whatever the other fields hold, so no old values remain readable after the area is hidden. An area that is visible but has neither text nor bars also gets an empty description.

`apply()` is the right place, because every entry point passes through it. That includes the 200 ms tick, so the strings must not be set blindly: Qt sends an accessibility event from both setters even when the text is the same. I therefore compare first, just as the value field does. Building the name on each call also means that a language change reaches the area at the next `apply()`. I set both strings before the `setVisible` call, so an area that has just appeared already has its description.

The bar colour is not part of the description. The text rows I know of for the main window and the noise notices have no translated words for green, yellow or red, and hard-coded English would be wrong in the other four languages. The repaint condition stays as it is, because neither property is painted. The comment at the top of the file lists what `apply()` copies, so it has to mention the new properties.

A test should attach the widget, start a measurement and call `showNoise(1.5, 0.8)`, then expect "1.5 / 0.8" as the description and a name without a line break. After `stopForm()` the description should be empty. With the one-letter dialect, the description should equal the `kWait` text and remain equal to it over several ticks of the countdown. A last case can change the language, call `tick()` and expect the translated name.

@@ -2,7 +2,8 @@
  * Draws the noise measurement's area and keeps the toggle button and value field in step with the
  * NoiseMeasurement it owns. Each entry point (toggleNoise, showNoise, tick, stopForm) first hands
  * the event to the measurement. apply() then copies the measurement's view onto the button, the
- * value field and the widget's visibility, and repaints only when a drawn field changed. Stop
+ * value field, the widget's visibility and its accessible name and description (what a screen
+ * reader says of the painted area), and repaints only when a drawn field changed. Stop
  * forms and self-stop notices are deferred with zero-delay timers, so they run after the current
  * handler. paintEvent draws either the countdown text or the two bars from the same view.
  */
@@ -39,6 +40,32 @@
         break;
     }
     return Art::NoiseIdle;
+}
+
+// The toggle button's caption, on one line, names the measurement.
+QString measurementCaption() {
+    return uiText(TextTable::MainWindow, mainwindowrow::kMeasureNoise)
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A bar's value as text, with a decimal point in every language like the value field.
+QString barNumber(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// What the area shows, in words for a screen reader; empty while it shows nothing. As in
+// paintEvent, the countdown takes the place of the bars.
+QString spokenArea(const NoiseView& view) {
+    if (!view.areaVisible)
+        return {};
+    // The plain word instead of the countdown's text: it stays the same over all steps, so a
+    // screen reader does not repeat it at each one.
+    if (!view.areaText.empty())
+        return uiText(TextTable::MainWindow, mainwindowrow::kWait);
+    if (!view.barsDrawn)
+        return {};
+    // The upper bar first.
+    return QStringLiteral("%1 / %2").arg(barNumber(view.a), barNumber(view.b));
 }
 
 } // namespace
@@ -109,10 +136,7 @@
         if (stopNotice_)
             stopNotice_->close();
         QWidget* owner = window();
-        // The button's caption, on one line, names the measurement.
-        const QString caption = uiText(TextTable::MainWindow, mainwindowrow::kMeasureNoise)
-                                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        stopNotice_ = showNotice(owner, QMessageBox::Information, caption, reason);
+        stopNotice_ = showNotice(owner, QMessageBox::Information, measurementCaption(), reason);
         if (stoppedByItself)
             stoppedByItself(why);
     });
@@ -159,6 +183,14 @@
         if (valueField_->text() != value)
             valueField_->setText(value);
     }
+    // Qt announces every call of these setters, even with an unchanged text, so each is called
+    // only for a new one. The name is compared each time because the language can change.
+    const QString name = measurementCaption();
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString spoken = spokenArea(v);
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
     if (isVisible() != v.areaVisible)
         setVisible(v.areaVisible);
     // Only the fields that paintEvent draws trigger a repaint; the button and the value field were
